A bubble graph (泡ｸﾞﾗﾌ) made from the value-part dialog gets the same scale limits on both axes, because each limit field holds one text that goes to X and Y alike. When X runs to 1000 and Y to 50, the bubbles end up squeezed into a strip. Please let a bubble graph's maximum and minimum fields take an "x,y" pair such as "1000,50", with a blank side leaving that axis's limit unset. The X limits should have their own live labels under the graph, clear of the input tables placed there. A field without a comma should behave as it does today.

The scale block in Ok decides what a graph's limit fields turn into. For each field it makes one label at the left of the graph and gives that label a script that passes its own text, @T, to a limit property. For 泡ｸﾞﾗﾌ the flag xy is true, and the script gains a second statement, so the same @T goes to YMax and XMax, or to YMin and XMin.

That is the whole limitation: one text serves two axes. A bubble graph places its bubbles by two coordinates, and these are often different quantities. If X reaches 1000 and Y reaches 50, the user has to type 1000 for both, and the Y values then occupy one twentieth of the height. The dialog offers no way to say anything else.

Typing "1000,50" today does not help. The block finds the text non-empty, makes a single label that reads 1000,50, and its script hands that whole text to YMax and XMax. What the table makes of such a value is its own affair, but it cannot be two different limits, since both properties receive the identical string.

The obvious alternative is a second pair of fields for X. That needs new members in TValueObj and new controls in the dialog, for the sake of one kind out of sixteen. Reading a pair from the existing fields keeps the public model as it is, and the dialog goes on handing over the same two texts. I put X first because that is the usual order of coordinates.

A second alternative is to keep one label and let its script cut the text apart. I decide against it because the labels are live: each one passes on its own text, so a label can be changed later and the limit should follow. A label showing 1000,50 at the left edge would also say nothing about which number belongs to which axis. Two labels, each with one limit and one statement, keep the existing mechanism and are readable on the graph.

The splitting goes into a small helper, SplitAxisLimits, which returns the text for X, the text for Y and whether the two were given separately. It takes a flag for whether a pair is allowed, and Ok passes xy there. For the other graph kinds a comma therefore has no special meaning, and their label still carries the full trimmed text.

I split only when there is exactly one comma. A text with two or more commas is not a pair, so it stays whole and is treated as it is now. One consequence needs stating: "1,000" in a bubble graph's field now means X 1 and Y 000, where today the label keeps 1,000 as one text. That follows directly from the requested form, and I note it in the helper's comment.

Blank sides need a rule, and the block already has one: an empty text makes no label and leaves that limit unset. Applied to each half, "1000," sets only the X limit and ",50" sets only the Y limit. A lone comma makes no label at all. The two fields are read independently, so a maximum of "1000,50" can stand beside a minimum of "0", and the minimum label then still drives both axes.

The Y label keeps the name Max or Min and its place at the left, so the only difference for a pair is that its script lacks the X statement. The X labels are called XMax and XMin and belong under the graph, XMax flush with the right edge and XMin flush with the left. On a graph 240 wide and 240 high, an XMax label 30 wide and 20 high gets x 105 and y -130, so its top edge touches the graph's bottom edge.

The user can type a small width, and then the two X labels could run into each other. Max is always handled before Min, so by the time XMin is placed the XMax label is known. If their widths together exceed the graph's width, XMin moves down by the height of XMax. This has to be settled before ShowOnAllPages, because the present code also sets a label's position before that call and I want to keep that order.

The space under the graph is not free, though. CreateVariableTables stacks an input table there for each variable the value reads, starting 5 below the part. For a graph 240 high, y0 starts at -125 and a table 30 high is centred at -140, which covers -125 to -155. An X label 20 high covers -120 to -140 and could collide with the table or with the table's own label at its left.

So y0 has to start below the X labels when they exist. I look them up by name with TObj::FindChild before the loop creates any table, and I take the lower of the present start and each label's bottom edge less 5. With the label above, y0 becomes -145 and the first table is centred at -160. The lookup happens only if MakeScaleLabels is set, and without X labels y0 keeps its present value. A variable that happens to be called XMax cannot confuse the lookup, because its table does not exist yet at that point.

Two examples show the difference. With a maximum of "100" on a bubble graph, both versions make one label Max with the text 100 and two statements, YMax then XMax, joined by the same line break. With "1000,50", the present code makes one label with the text 1000,50 and both statements. The new code makes Max with the text 50 that sets YMax, and XMax with the text 1000 that sets XMax.

A test should pin down both of those cases through ScriptSource and Text of the children. It should also cover a blank half, a text with two commas, a bar graph whose field contains a comma, and a minimum without a comma beside a paired maximum. One more case should give a bubble graph an expression with a variable and check that the input table lies below the X label. The label heights come from the text layout, so that check should compare edges and not fixed numbers.

@@ -26,6 +26,9 @@
 // then builds the script, and adds connectors and helper tables after that, because these look up
 // variables the build has created. Kinds are told apart by comparing these texts, so a changed
 // spelling must change in every comparison too.
+//
+// The two scale fields of a bubble graph take either one limit for both axes or an "x,y" pair; Ok
+// makes a label of its own for each axis of a pair.
 const char* const kValueKinds[16] = {"ﾃｷｽﾄ",     "枠付きﾃｷｽﾄ", "影付きﾃｷｽﾄ", "表",          "折れ線ｸﾞﾗﾌ", "面ｸﾞﾗﾌ",
                                      "棒ｸﾞﾗﾌ",   "円ｸﾞﾗﾌ",     "泡ｸﾞﾗﾌ",     "ﾀｲﾑﾁｬｰﾄ",     "ﾃｷｽﾄﾎﾞﾀﾝ",  "ｴﾃﾞｨﾄﾎﾞｯｸｽ",
                                      "ﾁｪｯｸﾎﾞｯｸｽ", "ﾎﾞﾀﾝ",       "入力ｺﾈｸﾀ",   "入出力ｺﾈｸﾀ"};
@@ -68,6 +71,30 @@
         v = std::min<int64_t>(v * 10 + (t[i] - '0'), INT32_MAX);
     }
     return int32_t(neg ? -v : v);
+}
+
+// What one scale field says about each axis. An empty text leaves that axis's limit unset.
+struct TAxisLimits {
+    std::string X, Y;
+    bool Separate = false; // the field named the axes apart, as "x,y"
+};
+
+// Reads a scale field. Where a pair is allowed, a text with exactly one comma is cut there:
+// "1000,50" gives X 1000 and Y 50, ",50" gives only Y. Any other text counts whole for both axes,
+// also one with several commas. A comma can't group digits in a pair field: "1,000" is X 1 and
+// Y 000.
+TAxisLimits SplitAxisLimits(const std::string& text, bool allowPair) {
+    TAxisLimits out;
+    const std::string t = TrimScriptText(text);
+    const size_t comma = allowPair ? t.find(',') : std::string::npos;
+    out.Separate = comma != std::string::npos && t.find(',', comma + 1) == std::string::npos;
+    if (out.Separate) {
+        out.X = TrimScriptText(t.substr(0, comma));
+        out.Y = TrimScriptText(t.substr(comma + 1));
+    } else {
+        out.X = out.Y = t;
+    }
+    return out;
 }
 
 // The longest numeric prefix after leading blanks; 0 when there is none.
@@ -365,6 +392,8 @@
         HeightText = AutoHeight ? "自動" : std::to_string(Height);
     }
     ScaleEnabled = ScaleLimits;
+    // The fields start with a single limit each, which a bubble graph uses for both axes until the
+    // user types an "x,y" pair.
     MinEditText = ScaleLimits ? MinText : "なし";
     MaxEditText = ScaleLimits ? MaxText : "なし";
 }
@@ -512,24 +541,45 @@
     }
     if (MakeScaleLabels) {
         const bool xy = Kind == "泡ｸﾞﾗﾌ";
-        // Each scale label is live: its script passes its own text to the graph's limit property,
-        // for the bubble graph on both axes. An empty text makes no label and leaves that limit
-        // unset. On a graph 240 high the labels sit at 106 and -106.
-        auto scale = [&](const char* name, const std::string& text, double y, const char* axis) {
-            if (TrimScriptText(text).empty()) return;
-            TObj* s = NewLabel(part, name, text);
-            TObj::SetPosX(s, -(s->Width / 2 + part->Width / 2));
-            TObj::SetPosY(s, y);
-            std::string src = std::string("@@Set(\"Y") + axis + "\",@T);";
-            if (xy) src += std::string("\r\n@@Set(\"X") + axis + "\",@T);";
-            s->ScriptSource = src;
+        const int halfWidth = part->Width / 2, halfHeight = part->Height / 2;
+        // Each scale label is live: its script passes its own text to the graph's limit property.
+        auto setLimit = [](const std::string& property) { return "@@Set(\"" + property + "\",@T);"; };
+        auto start = [](TObj* s, const std::string& source) {
+            s->ScriptSource = source;
             ProgF().BuildObj(s, false);
             ProgF().RebuildDependents(s);
             ProgF().RunInitial(s, true);
             TObj::ShowOnAllPages(s);
         };
-        scale("Max", TrimScriptText(MaxEditText), part->Height / 2 - 14, "Max");
-        scale("Min", TrimScriptText(MinEditText), -(part->Height / 2) + 14, "Min");
+        TObj* xMax = nullptr;
+        // An empty text makes no label and leaves that limit unset. The label at the left sets the
+        // Y limit, for a bubble graph with a single text the X limit too. The X text of a pair gets
+        // a label of its own below the graph, flush with its right (side 1) or left (side -1) edge.
+        // On a graph 240 high the left labels sit at 106 and -106.
+        auto scale = [&](const std::string& limit, const std::string& text, double y, int side) {
+            const TAxisLimits limits = SplitAxisLimits(text, xy);
+            if (!limits.Y.empty()) {
+                TObj* s = NewLabel(part, limit, limits.Y);
+                TObj::SetPosX(s, -(s->Width / 2 + halfWidth));
+                TObj::SetPosY(s, y);
+                std::string src = setLimit("Y" + limit);
+                if (xy && !limits.Separate) src += "\r\n" + setLimit("X" + limit);
+                start(s, src);
+            }
+            if (limits.Separate && !limits.X.empty()) {
+                TObj* s = NewLabel(part, "X" + limit, limits.X);
+                int below = halfHeight + s->Height / 2;
+                // On a graph too narrow for both X labels the second one goes under the first.
+                if (xMax && xMax->Width + s->Width > part->Width) below += xMax->Height;
+                TObj::SetPosX(s, side * (halfWidth - s->Width / 2));
+                TObj::SetPosY(s, -below);
+                start(s, setLimit("X" + limit));
+                if (side > 0) xMax = s;
+            }
+        };
+        // The maximum comes first, as the X minimum is placed with regard to it.
+        scale("Max", MaxEditText, halfHeight - 14, 1);
+        scale("Min", MinEditText, -halfHeight + 14, -1);
     }
     // The connector below is bound to the variable In or InOut, which exists only once this script
     // is built.
@@ -771,10 +821,18 @@
 
 // Adds an input table below the part for each variable the value reads, stacked downwards with
 // gaps of 5. For a part 30 high, the first table of height 30 sits at -35 and the next at -70.
+// Where Ok has put X scale labels below a bubble graph, the stack starts under those instead.
 void TValueObj::CreateVariableTables(TObj* part) {
     if (part->ValTable.empty()) return;
     const std::vector<std::string> vars = ReadVariables(part);
     int32_t y0 = -(part->Height / 2) - 5;
+    if (MakeScaleLabels) {
+        // Looked up before the first table exists, so a variable of the same name can't be taken
+        // for a label.
+        for (const char* name : {"XMax", "XMin"})
+            if (TObj* s = TObj::FindChild(part, name))
+                y0 = std::min(y0, int32_t(s->PosY - s->Height / 2.0) - 5);
+    }
     bool first = true;
     for (const std::string& v : vars) {
         auto* table = MakeKindPart(TKindRole::Table, part, v);
